The Toolbar hover test spells out the same pair of checks after every expected repaint, and its pointer positions recompute where each button sits from raw numbers. That hides which button each step concerns, and a change of button placement would mean correcting the pointer moves by hand. Make the steps read in terms of buttons, with every current check kept and failures still traceable to their step.

PointerMovesRepaintOnlyTheButtonsWhoseLookChanges expects a repaint at four points: button 3, button 4, button 3 again, then button 4 again. At each of them it compares window().presents with ++presents and then window().last_changed with a one-element vector holding that button's bounds. Only the index differs between the four pairs. The two halves also belong together: the count shows that there was exactly one more present, and the rectangle shows that this present changed one button.

The pointer moves have a similar problem. A call such as move(30, 10 + 3 * 45 + 10) repeats the column's start and spacing, although bounds(i) already asks the button itself. HostTest has move_to, which takes a control and an offset from its corner, so the test can say "20 across and 10 down in button 3". For that move the present row is 10 + 135 + 10 = 155. With move_to it is the button's top row, 145, plus 10, which is again 155. The move to the inclusive bottom edge of button 4 gives 190 + 37 = 227 both ways. Across, offsets 20 and 60 match columns 30 and 70 as long as the buttons' left edge is at column 10, which I have to check against the placement in SetUp.

I put the pair of checks in a fixture method, expect_repaint_of, and make the running count a fixture member that SetUp reads straight after show(). A lambda inside the test would also remove the repetition, but the fixture already holds window() and bounds(), so the method fits beside them. Keeping the count local and passing it by reference would add an argument to every call without making anything clearer. The checks that nothing was repainted are a single comparison each, so I leave them as they are; the name presents now refers to the member there.

Moving assertions into a method has one cost: a failure is reported at the line inside the method, and buttons 3 and 4 each appear twice. I therefore add a SCOPED_TRACE with the expected present number and the button index. If the count after the first showing is 1, for example, the first hover expects 2 presents under both forms, and a failure there now also carries "present 2, button 3". The later repaint of button 3 expects 4 and is labelled so, which tells the two steps apart.

The order of moves, waits and checks must stay exactly as it is, because the count only means something relative to the preceding step. The checks remain non-fatal, so a failed step still lets the rest of the test run. The comment that explains ++presents no longer fits the test body, so its meaning moves to the method and the member. No new case is needed, since the existing test exercises the method at all four repaints.

@@ -240,47 +240,51 @@
             buttons.push_back(&b);
         }
         show();
+        presents = window().presents;
     }
     // Looks the window up on each call, so presents and last_changed are current.
     const HeadlessPlatform::Window& window() { return *platform.window(platform.main_window()); }
     Rect bounds(int i) { return buttons[static_cast<size_t>(i)]->form_bounds(); }
+    // Expects exactly one more present than before, which changed button i and nothing else.
+    void expect_repaint_of(int i) {
+        ++presents;
+        SCOPED_TRACE("present " + std::to_string(presents) + ", button " + std::to_string(i));
+        EXPECT_EQ(window().presents, presents);
+        EXPECT_EQ(window().last_changed, std::vector<Rect>{bounds(i)});
+    }
     std::vector<MultiButton*> buttons;
+    // The presents expected so far: those of the first showing, then one for each repaint.
+    int presents = 0;
 };
 
 TEST_F(Toolbar, PointerMovesRepaintOnlyTheButtonsWhoseLookChanges) {
-    // Counts from after the first showing; each ++presents below expects exactly one more present.
-    int presents = window().presents;
     // Row 155, inside button 3, which covers rows 145 to 181.
-    move(30, 10 + 3 * 45 + 10);
-    EXPECT_EQ(window().presents, ++presents);
-    EXPECT_EQ(window().last_changed, std::vector<Rect>{bounds(3)});
+    move_to(*buttons[3], 20, 10);
+    expect_repaint_of(3);
     EXPECT_EQ(platform.screen().at(bounds(3).x + 56, bounds(3).y + 2), RGB(0, 0, 255));
 
-    move(70, 10 + 3 * 45 + 20); // within the same button: nothing to show
+    move_to(*buttons[3], 60, 20); // within the same button: nothing to show
     // Lets the hover timer run for a while, to show that its checks alone repaint nothing.
     app.run_for(100);
     EXPECT_EQ(window().presents, presents);
 
     // Button 4 lights up at once, but button 3 keeps its hover look until its own timer runs, so
     // the two repaints come as separate presents.
-    move(30, 10 + 4 * 45 + 10);
-    EXPECT_EQ(window().presents, ++presents);
-    EXPECT_EQ(window().last_changed, std::vector<Rect>{bounds(4)});
+    move_to(*buttons[4], 20, 10);
+    expect_repaint_of(4);
     app.run_for(25); // button 3's timer finds the pointer gone
-    EXPECT_EQ(window().presents, ++presents);
-    EXPECT_EQ(window().last_changed, std::vector<Rect>{bounds(3)});
+    expect_repaint_of(3);
 
     // Row 227 is one past the last row of button 4's rectangle, yet the button still counts the
     // pointer as on it and keeps its hover look.
-    move(30, 10 + 4 * 45 + 37); // in the gap, on button 4's inclusive bottom edge
+    move_to(*buttons[4], 20, 37); // in the gap, on button 4's inclusive bottom edge
     app.run_for(100);
     EXPECT_EQ(window().presents, presents);
     move(600, 400); // away from every button
     // No button is entered here, so the single repaint comes from button 4's timer noticing that
     // the pointer has left.
     app.run_for(25);
-    EXPECT_EQ(window().presents, ++presents);
-    EXPECT_EQ(window().last_changed, std::vector<Rect>{bounds(4)});
+    expect_repaint_of(4);
     // With no button hovered, half a second more must bring no further present.
     app.run_for(500);
     EXPECT_EQ(window().presents, presents);
